ReadSome and WriteAll pass the whole remaining byte count to a single system call. Linux moves part of a very large request and the loops carry on, but macOS and some BSD systems refuse a count above INT_MAX with EINVAL. There, a buffer over 2 GiB fails with an IoError although the file and the disk are fine. Both functions should work for such buffers on these platforms too. Short reads at end of file, retries of interrupted calls, the disk-full error and other I/O errors must behave as they do now.

ReadSome and WriteAll both promise to deal with a whole buffer, and both are built as loops because one system call may move less than it is asked to. The weak point is the count that each loop passes. ReadSome calls ::read with size - total, and WriteAll calls ::write with bytes.size() - done, so the first call always asks for everything at once, however large the buffer is.

On Linux this is harmless, because the kernel moves at most a little under 2 GiB per call and returns a partial count, which the loops already handle. macOS behaves differently: its read and write reject a count above INT_MAX with EINVAL and move nothing. Some BSD systems do the same, depending on their configuration. POSIX itself only makes the result implementation-defined once the count exceeds SSIZE_MAX, so nothing in the standard protects the present code on those systems.

When EINVAL comes back, the loop sees a negative result, finds that errno is not EINTR and throws IoError(IoMessage(errno)). The user then gets an input/output error for a healthy file. The message is probably the generic one with a number, since IoMessage has specific texts for cases such as a missing file. Repeating the operation does not help, because the same oversized count is passed again.

The callers make this reachable in principle. The readers in project_files.cpp, format_input.cpp and reference_tables.cpp size a buffer and hand it to ReadSome in one call, and file_set_commit.cpp gives WriteAll the complete bytes of a slot. A buffer above 2 GiB is unusual for a project, but these functions accept a size_t and a std::string of any length, so the limit of a platform call should not show through them.

The remedy is to cap the count of each call and let the loop do the rest. I choose 1 GiB, which is 1073741824 bytes, as TransferLimit. It is below INT_MAX, which is 2147483647 on these platforms, and a static_assert states that relation, so a later increase of the constant cannot quietly bring the problem back. INT_MAX itself would also be accepted, but it is an odd number, and nearly every call after the first would then start in the middle of a page. A power of two keeps the boundaries between full calls aligned when the transfer starts at the beginning of the file.

I also consider catching EINVAL and trying again with a smaller count. That is worse, because EINVAL has other causes, for example a descriptor that is unsuitable for the operation, and the code would have to guess which one it met. A cap that applies before the call needs no guess and leaves every real EINVAL to be reported. A conditional for each platform is no better: it would leave a branch that most builds never compile, while the cost of the cap on Linux is at most a few more calls for a multi-gigabyte buffer.

The cap could go into each loop separately, but the two loops are already nearly the same code. Both keep a running offset, retry on EINTR, throw on any other error and treat a zero result as a reason to stop. Putting the same std::min into both would add one more rule that has to be kept in step by hand. I therefore move the loop into one helper in the anonymous namespace, TransferAll, which takes the size and a callable that performs one system call at a given offset for a given count. It is a template, so the lambdas are passed directly and no std::function is needed.

The one real difference between the two loops is the meaning of a zero result. For a read it is the end of the file and a normal outcome. For a write it means that nothing more fits, and WriteAll reports it as ENOSPC. TransferAll stays neutral: it stops and returns the number of bytes moved. ReadSome returns that number as it is, and WriteAll compares it with bytes.size() and throws the ENOSPC error when it is smaller. Since every other failure throws from inside the loop, a short total can only come from a zero result, so the disk-full error appears in the same situation as before.

A concrete case is a read of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines the first ::read asks for 3221225472 bytes, gets -1 with EINVAL, and ReadSome throws before a single byte arrives. Under the new lines, if each call is served in full, three calls ask for 1073741824 bytes each at offsets 0, 1073741824 and 2147483648, and ReadSome returns 3221225472. WriteAll with a string of that length goes through the same three offsets.

The small case must not move. Asking for 40 bytes with 30 left in a regular file gives a first call with a count of 40, because the minimum of 40 and the cap is 40. That call returns 30, the next one asks for 10 and returns 0, and the result is 30. The present loop makes exactly the same two calls with the same counts. This matters to the reader in project_files.cpp that compares the result with size, and to the copy loop in file_set_commit.cpp that runs until ReadSome returns 0.

The other edges follow from the loop condition. With a size of 0 the loop body never runs, so no system call is made, ReadSome returns 0 and WriteAll does not throw, because 0 is not less than 0. With one byte more than the cap, the second call asks for a single byte. A partial result below the cap advances the offset, and the next count is computed again from what remains. An interrupted call leaves the offset alone and repeats the same request. errno is read directly after the callable returns, and the lambdas do nothing after the system call that could overwrite it.

The comment at the top of the source describes separate read and write loops, so it has to say that they share one loop and that the size of a single call is limited. The signatures and the contract of both functions are unaffected, so no caller has to change. The new code needs the algorithm header for std::min and the limits header for the compile-time check.

Tests should pin the ordinary behaviour through a pipe or a temporary file: a full read, a read that ends early with 30 of 40 bytes, an empty buffer in both directions, and a write followed by a read that gives back the same bytes. On Linux, a write to /dev/full is a cheap way to check that a full disk still raises IoError. The large case needs a buffer above 2 GiB and a sparse file, so it probably belongs in an optional test on macOS. On Linux such a test passes with the present loops as well and proves only that the offsets are right across several calls.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptors: an owning handle that closes on destruction, read and write loops that
- * retry interrupted calls until the buffer is filled or drained, a non-blocking directory lock
+ * Wraps POSIX descriptors: an owning handle that closes on destruction, reads and writes that share
+ * one loop, which limits the size of a single call and retries interrupted calls until the buffer
+ * is filled or drained, a non-blocking directory lock
  * retried up to a deadline, and the rename and link calls of a commit step. Before each commit
  * call, CommitRename and CommitLink ask the test hook seam::CommitStepFault, so a test can make a
  * step fail with a chosen errno without touching the disk. Failures become IoError built from
@@ -11,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "errors.h"
@@ -31,9 +34,37 @@
 // With LockPatience of 10 s this gives roughly a thousand lock attempts before giving up.
 constexpr auto LockRetryPause = std::chrono::milliseconds(10);
 
+// The most bytes that one read or write call is asked to move. macOS and some BSD systems refuse a
+// count above INT_MAX with EINVAL instead of moving a part of it, so a larger buffer takes several
+// calls. A power of two keeps the boundaries between full calls aligned to pages.
+constexpr size_t TransferLimit = size_t{1} << 30;
+static_assert(TransferLimit <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "a single call must not ask for more than INT_MAX bytes");
+
 // The error a test asks the next commit step to fail with, or 0.
 int InjectedFailure() {
     return seam::CommitStepFault ? seam::CommitStepFault() : 0;
+}
+
+// Moves `size` bytes by repeating `call(offset, count)`, which makes one read or write system call
+// for `count` bytes at `offset` in the buffer and returns its result. Stops early only when a call
+// moves nothing; what that means is left to the caller. Returns the number of bytes moved.
+template <typename Call>
+size_t TransferAll(size_t size, Call call) {
+    size_t done = 0;
+    // Partial results just advance `done`, whether the system or TransferLimit cut the call short.
+    while (done < size) {
+        const ssize_t n = call(done, std::min(size - done, TransferLimit));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw IoError(IoMessage(errno));
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -53,39 +84,20 @@
 }
 
 size_t ReadSome(int fd, char* buffer, size_t size) {
-    size_t total = 0;
     // A count below `size` means end of file was reached; for example, asking for 40 bytes with 30
     // left returns 30.
-    while (total < size) {
-        const ssize_t n = ::read(fd, buffer + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(IoMessage(errno));
-        }
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+    return TransferAll(size, [&](size_t offset, size_t count) {
+        return ::read(fd, buffer + offset, count);
+    });
 }
 
 void WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    // Partial writes just advance `done`; the loop ends only when every byte is accepted or an
-    // error is thrown.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(IoMessage(errno));
-        }
-        // A write that takes nothing means there is no room left.
-        if (n == 0)
-            throw IoError(IoMessage(ENOSPC));
-        done += static_cast<size_t>(n);
-    }
+    const size_t written = TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+        return ::write(fd, bytes.data() + offset, count);
+    });
+    // The total falls short only after a write that took nothing, which means there is no room left.
+    if (written < bytes.size())
+        throw IoError(IoMessage(ENOSPC));
 }
 
 void LockDirectory(const FileHandle& dir, bool exclusive, const std::string& directory) {
